The pending and retention lock reports give a reader bare snapshot ids, and the sync report names its snapshot by id alone. Anyone who wants to show when such a snapshot was taken, what it is described as, or whether a record of it still exists has to query the target separately. These three reports should also carry what the records of the relevant target say about each snapshot they name, and should state which target that is. The existing members must keep their content and order, and a sync report must stay readable when those snapshot records cannot be read.

The pending and lock reports both end in SnapshotsJson, which builds an object with one member, "snapshots", an array of ids. Just before that, both builders call SelectRecorded and receive full Snapshot values for those ids, with creation time, description and flags. These values are moved into SortByAge, used for ordering, and lost. The caller therefore gets the order but not the facts that produced it.

ReadSync has a similar gap. It writes "state", "snap_id" and "record", where "record" holds the counts of the sync. Nothing in that object says when the snapshot was taken, or whether the source still has a record of it. A reader can find out by asking the target, but that is a second read, and the records may change between the two.

I want the JSON to carry these facts beside the ids. Report is an abstract class with a public FromJson, and PlanReporter accepts any report type, so a caller can supply its own Report that picks up additional members. The report classes declared in the header are documented as taking over the members that are present and of the right kind. They should therefore ignore the new members, though their FromJson bodies are worth a quick check.

The obvious alternative is to turn each entry of "snapshots" from a string into an object. I reject it because the existing reports read that array as a list of ids, and every reader of pending snapshots or locks would break. A separate "details" array in the same order as "snapshots" leaves the old member as it is. Each entry repeats its "snap_id", so a reader does not have to rely on matching positions.

Each entry comes from one helper, DetailJson, which takes the id and a pointer to the recorded snapshot. It always writes "snap_id" and "is_recorded". With a record it adds "create_time", "description", "is_locked", "is_app_consistent" and "cut_id". Without one it stops after the first two members, because a "create_time" of 0 would look like a real date in 1970. SnapshotHistory::Find supplies the pointer and returns null for an id that is not in the list. It is probably a linear search, which is acceptable for the few snapshots a plan has waiting or locked.

The facts depend on whose records are read. The pending report selects from the source target and the lock report from the replica target, and the same snapshot may be recorded on one side only. I therefore add "target_id" to the object, so that "is_recorded": false is understood as a statement about that target and not about the whole plan. SnapshotsJson takes the target id as a parameter, and each builder passes the same id that it gave to SelectRecorded.

One detail must change for this to work: SortByAge can no longer be given the vector by std::move, because the vector is needed afterwards. It takes its list by value, so passing `recorded` directly makes a copy and leaves the original intact. The copy is small. Both builders still run the sort and the JSON after a failed listing, and the existing comment about that in ReadPending stays true, since a failed status is still returned.

Take a pending list of "x" and "a", where the source has a record of "a" with creation time 100 and none of "x". Today the JSON is {"snapshots": ["a", "x"]}, because SortByAge puts known ids before unknown ones. Afterwards "snapshots" is still ["a", "x"], "target_id" is the source's id, and "details" has two entries. The first has "snap_id" "a", "is_recorded" true, "create_time" 100 and the remaining facts. The second has only "snap_id" "x" and "is_recorded" false. For an empty list, "details" is an empty array, just as "snapshots" is.

The sync report needs more care, because it does not read snapshot records today and must not start failing on account of them. I call SelectRecorded for the single id and write "target_id" and "detail" only if that call is OK. Otherwise both members are absent and the report succeeds with "state", "snap_id" and "record" as before. An empty snap_id skips the lookup, since there is no snapshot to describe. The lookup uses the plan's current source. If the plan's direction has turned since that sync, the answer concerns the new source, and "target_id" makes this clear. The cost is one additional query per read of the sync report.

A test should use a small Report of its own that keeps the JSON it receives. It should check that "details" follows the order of "snapshots", that an id without a record has no "create_time", and that the lock report names the replica while the pending report names the source. For the sync report it should check the detail of a recorded snapshot, and that an unreadable snapshot table still leaves ReadReport returning true without "detail".

@@ -3,6 +3,8 @@
  * and dispatches on the report type to one builder that fills a JSON object. ReadReport hands that
  * object to Report::FromJson only when reading succeeded. The pending and lock reports list
  * snapshot ids ordered by the age of the snapshots recorded for the source or the replica target.
+ * Beside the ids they tell what those records say of each snapshot. The sync report tells the same
+ * of its one snapshot, as far as the source's records can be read.
  * The sync and journal reports show a state still marked running as interrupted once the plan is
  * idle.
  */
@@ -18,10 +20,32 @@
 
 using Operation::Snapshot;
 
-Json::Value SnapshotsJson(const std::vector<std::string>& snapIds) {
+// What a target's records say of one snapshot. `recorded` is null when they do not have it.
+Json::Value DetailJson(const std::string& snapId, const Snapshot* recorded) {
   Json::Value json(Json::objectValue);
+  json["snap_id"] = snapId;
+  json["is_recorded"] = recorded != nullptr;
+  // What is not known is left out: a creation time of 0 would look like a real one.
+  if (!recorded) return json;
+  json["create_time"] = recorded->create_time;
+  json["description"] = recorded->meta.description;
+  json["is_locked"] = recorded->meta.is_locked;
+  json["is_app_consistent"] = recorded->meta.is_app_consistent;
+  json["cut_id"] = recorded->cut_id;
+  return json;
+}
+
+// The identifiers, and in the same order the details that the records of the target have of them.
+Json::Value SnapshotsJson(const std::string& targetId, const std::vector<std::string>& snapIds,
+                          const std::vector<Snapshot>& recorded) {
+  Json::Value json(Json::objectValue);
+  json["target_id"] = targetId;
   Json::Value& list = json["snapshots"] = Json::Value(Json::arrayValue);
-  for (const std::string& each : snapIds) list.append(each);
+  Json::Value& details = json["details"] = Json::Value(Json::arrayValue);
+  for (const std::string& each : snapIds) {
+    list.append(each);
+    details.append(DetailJson(each, SnapshotHistory::Find(recorded, each)));
+  }
   return json;
 }
 
@@ -34,8 +58,8 @@
   }
   // The sort and the JSON run even after a failed listing. ReadReport ignores that JSON because
   // the status is not OK.
-  SnapshotHistory::SortByAge(std::move(recorded), snapIds);
-  json = SnapshotsJson(snapIds);
+  SnapshotHistory::SortByAge(recorded, snapIds);
+  json = SnapshotsJson(plan.Get().GetSourceTargetId(), snapIds, recorded);
   return status;
 }
 
@@ -46,10 +70,10 @@
   if (status.IsOk()) {
     status = SelectRecorded(plan.GetStore(), plan.Get().GetReplicaTargetId(), snapIds, recorded);
   }
-  // Held snapshots live on the replica target, so their ages come from the replica's records, not
-  // the source's.
-  SnapshotHistory::SortByAge(std::move(recorded), snapIds);
-  json = SnapshotsJson(snapIds);
+  // Held snapshots live on the replica target, so their ages and details come from the replica's
+  // records, not the source's.
+  SnapshotHistory::SortByAge(recorded, snapIds);
+  json = SnapshotsJson(plan.Get().GetReplicaTargetId(), snapIds, recorded);
   return status;
 }
 
@@ -72,6 +96,15 @@
   json["state"] = ToString(Actual(plan, row->state));
   json["snap_id"] = row->snap_id;
   json["record"] = row->record.ToResponse();
+  // The detail is an extra. When the snapshot records cannot be read it is left out, and the
+  // report is still good.
+  const std::string& source = plan.Get().GetSourceTargetId();
+  std::vector<Snapshot> recorded;
+  if (!row->snap_id.empty() &&
+      SelectRecorded(plan.GetStore(), source, {row->snap_id}, recorded).IsOk()) {
+    json["target_id"] = source;
+    json["detail"] = DetailJson(row->snap_id, SnapshotHistory::Find(recorded, row->snap_id));
+  }
   return {};
 }
 
